On a machine with several displays, the show always opens full screen on the first display, and a windowed show lands wherever the system puts it. Someone with a projector or a second monitor has no way to pick the display before the show starts.

Let the user name the display in the environment variable SHOW_DISPLAY, numbered from 0 as SDL numbers them, for both full screen and a window. A value that names no existing display should stop the start with a clear reason. When the variable is unset or empty, the show should open as it does today.

The full-screen start is tied to one display. CreateMainWindow fills `place` with SDL_WINDOWPOS_UNDEFINED for both coordinates and, when IsFullscreen() is true, overwrites it with SDL_GetDisplayBounds(0, &place). The literal 0 means that a full-screen show always takes the position and size of display 0. A windowed show keeps the undefined position, so SDL and the window manager decide where it goes. Neither path takes any wish from the user into account.

The choice has to reach this code somehow. InitWindow receives the window kind and the presenter from play_show.cpp, and a third setting passed the same way would change its declaration and its caller. An environment variable avoids that, and it suits the matter: SDL itself takes its video driver from SDL_VIDEODRIVER, so someone who sets up a machine for a show probably already works with such variables. I name it SHOW_DISPLAY, in line with SHOW_WIDTH and SHOW_HEIGHT. Following the pointer's display instead would need no name, but it would change where the show opens for people who are content with display 0, and it would not help when the projector has no pointer on it.

The number counts from 0, because SDL_GetDisplayBounds and the SDL_WINDOWPOS macros take that index directly. Counting from 1 might look friendlier, but then the value would differ from the one every SDL call and SDL's documentation use. The failure text says where the count starts, so a user who guesses wrong can correct it at once.

The variable can only be checked once the video subsystem is running, since SDL_GetNumVideoDisplays has no displays to count before that. I therefore read it in InitWindow just before CreateMainWindow is called. If the value is bad, InitWindow has to release the video subsystem with SDL_QuitSubSystem before it returns false, exactly as the failure branch right above it does. The result is kept in startDisplay, which is reset to ANY_DISPLAY on each read, so a second InitWindow in the same process does not inherit an earlier choice.

Parsing has to be strict, because a silent fallback to display 0 would put the show on the wrong screen with no explanation. SDL_strtol gives me the end pointer, so "abc" is refused because no digits are read, and "1x" because something follows the number. A negative number and a number equal to or above the display count are refused as well. An empty value counts as unset, since that is how scripts often clear a variable.

ANY_DISPLAY has to stay distinct from 0. With the variable unset, a window must keep SDL_WINDOWPOS_UNDEFINED, and full screen must keep the bounds of display 0. With SHOW_DISPLAY=0, the user has asked for the first display, so the window should be placed there on purpose. For a chosen display I use SDL_WINDOWPOS_CENTERED_DISPLAY and not the undefined variant, because an undefined position may leave a window manager free to pick another screen. I set this before the full-screen branch, so if SDL_GetDisplayBounds fails, the window is still aimed at the chosen display.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, and SHOW_DISPLAY=1. Today the variable is ignored, and a full-screen show gets x 0 from display 0. With the change, `place` becomes x 1920, y 0, 1920 by 1080. A 640 by 480 window gets the centred position on display 1, which SDL should resolve to x 2560, y 300. With SHOW_DISPLAY=2 on the same machine, the show opens on display 0 today, whereas the new code makes InitWindow return false with "SHOW_DISPLAY=2 names no display (displays found: 2, counted from 0)".

Tests should pin down the unset and empty cases, 0 on a single display, and the refusal of "1" on a single display, "-1", "abc" and "1x", each with the reason in `failure`. A refused start followed by a good one in the same process is also worth a test, because it exercises both the release of the video subsystem and the reset of startDisplay. SDL's dummy driver probably suffices for these, as it should offer one display. Real placement on a second display still has to be checked by hand on a machine that has one.

@@ -8,6 +8,12 @@
 constexpr uint16_t SHOW_WIDTH = 640;
 constexpr uint16_t SHOW_HEIGHT = 480;
 constexpr const char* INITIAL_TITLE = "MainProgram";
+
+// Names the display the show opens on, by SDL's number for it (from 0).
+constexpr const char* DISPLAY_VARIABLE = "SHOW_DISPLAY";
+constexpr int ANY_DISPLAY = -1;  // none was named
+
+int startDisplay = ANY_DISPLAY;  // set by InitWindow from DISPLAY_VARIABLE
 
 // The GPU presenter needs an OpenGL 3.3 core context on the window.
 void RequestOpenGlCoreContext() {
@@ -40,6 +46,27 @@
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
+// Sets startDisplay from the environment; unset or empty leaves it at ANY_DISPLAY. Returns
+// false, with the reason in `failure`, when the value is not the number of a display. The
+// video system must be running, or there are no displays to count.
+bool ReadStartDisplay(std::string& failure) {
+    startDisplay = ANY_DISPLAY;
+    const char* requested = SDL_getenv(DISPLAY_VARIABLE);
+    if (requested == nullptr || *requested == '\0') {
+        return true;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(requested, &end, 10);
+    if (end == requested || *end != '\0' || number < 0 || number >= displayCount) {
+        failure = std::string(DISPLAY_VARIABLE) + "=" + requested + " names no display (displays found: " +
+                  std::to_string(displayCount) + ", counted from 0)";
+        return false;
+    }
+    startDisplay = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 bool InitWindow(uint8_t windowKind, uint8_t presenter, std::string& failure) {
@@ -65,6 +92,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    if (!ReadStartDisplay(failure)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
     return CreateMainWindow(failure);
 }
 
@@ -73,10 +104,15 @@
         RequestOpenGlCoreContext();
     }
     SDL_Rect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, displayWidth, displayHeight};
+    if (startDisplay != ANY_DISPLAY) {
+        // Centred rather than undefined, which could let a window manager pick another display.
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay);
+        place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay);
+    }
     if (IsFullscreen()) {
         // Placed and sized as the display even before a window manager (if there is one)
         // makes it full screen: without one it still covers the display exactly.
-        SDL_GetDisplayBounds(0, &place);
+        SDL_GetDisplayBounds(startDisplay == ANY_DISPLAY ? 0 : startDisplay, &place);
     }
     // OpenGL is asked for even for the software presenter, whose renderer would otherwise
     // replace the window with one that has it; without OpenGL the window is made plain.
